A duel left unfinished is meant to count as one lost duel, but that count can go wrong in two ways. If the statistics are missing when the count is made, the stored mark is already erased and the loss is gone for good. If a game of another mode is in play at that moment, its later results go to the duel's record. Keep the mark when it cannot be counted, and try again at the next duel request as well as at the next start. After counting, leave the statistics on the record of the game in play.

`CountAbandonedDuel` turns the text stored under `UNFINISHED_DUEL_KEY` into one lost game. Two of its steps are in an order that does harm, and both end in wrong statistics, which a player has no means of repairing. I want to correct them together, because they concern the same promise: one broken-off duel gives exactly one loss, in its own record.

The first problem is when the mark is erased. The function saves an empty text under the key as soon as it sees that the stored text is not empty. Only after reading the difficulty does it ask `Statistics()` for the container, and if there is none, it logs an error and returns. With a stored "2" and no container, the present code leaves an empty mark and no loss, so no later start can find the duel again. With the new order the container is looked up first, the error is logged, and the "2" stays in the store.

The comment beside the early clearing gives a good reason for it: the same duel must not be counted twice. I keep that reason and the clearing still comes before the counting. It just moves behind the check for the container, so the mark is given up only when the loss can really be recorded. Clearing after `Save` would be the other choice, but a crash between the two would then count the duel twice, which is what the comment guards against.

Keeping the mark is of limited use if the only retry is at the next start. A new duel stores its own difficulty under the same key, so an older mark would be overwritten within the session. I therefore also call `CountAbandonedDuel` from `OnPlayRequest`. It belongs after the `IsPlaying` check, because a mark found during a duel belongs to that duel, and before `SetDifficultModeIndex`, which reads the totals again for a valid index and so includes the loss. If the container is still missing at that point, the error is logged once more and the new duel will replace the mark. The store holds a single difficulty, and I do not want to change its format for this.

In the ordinary case the additional call costs one read of an empty text. That depends on `FinishGame` storing the empty text for every duel that ends, which it does. The comment there speaks only of the next start, so I extend it to the next request. If the clearing were ever dropped, playing again would count a finished duel as a loss.

The second problem is the record left selected. `SelectCurrent` makes the duel's record current, and `UpdateStatistics` then names only the statistic, so the selection is needed. The present code never undoes it. Suppose a classic game with the key "Normal_Normal_2" is in play while a stored "2" is counted. The loss goes correctly to "Battle_Normal_2", but that record stays current, and when the classic game is won the win is written there too. With the new lines "Normal_Normal_2" is selected again before the function returns, and the win goes where it belongs.

At start-up this needs a game to begin very early, which is probably rare and most likely to come from a scripted start. The new call in `OnPlayRequest` makes it more relevant, since a duel can probably be requested while a game of another mode is still open. I would not add that call without also restoring the selection.

To restore it I need to know whose record was current. The container hands out its current record, but selecting goes by key, and `GameMode` already offers `KeyStatistics` for that. A small helper collects the modes in the scene, inactive ones included, and returns the one whose `IsPlaying` is true, or null. Calling `OnPlayGame` on the container again would also select the record, but it is meant for a game about to start and may do more than select. Adding to `gamesLose` directly would avoid selecting at all, yet it would bypass whatever else `UpdateStatistics` keeps in step. When no game is in play, nothing is selected again and the duel's record stays current, as it does now.

Two smaller effects are worth knowing. An unreadable difficulty is now reported only when the duel is actually counted, so without a container there is the error alone. And `onAbandonedDuelCounted` can now fire during a play request, just before the search starts. Its listeners probably only inform the player, but it is worth checking that none of them assumes start-up.

Tests should pin down three things. With a mark of "2" and no container at start-up, the mark must survive, and once a container exists the next request must add exactly one loss to "Battle_Normal_2" and empty the mark. A second request must add none. With another mode's game in play during the count, a later update must land in that game's record, while the duel's record shows just the one loss.

@@ -39,6 +39,15 @@
                                          "Sofia", "Kenji", "Ines", "Oskar", "Yara", "Pavel", "Lena", "Marco"};
 constexpr int AVATAR_COUNT = 12;
 
+// The mode whose game is in play, of any kind, or null between games.
+const GameMode* FindModeInPlay(const engine::SceneObject& root) {
+    std::vector<GameMode*> modes;
+    root.GetComponentsInChildren<GameMode>(modes, true);
+    const auto found =
+        std::find_if(modes.begin(), modes.end(), [](const GameMode* mode) { return mode->IsPlaying(); });
+    return found == modes.end() ? nullptr : *found;
+}
+
 template <class T>
 T& AddPiece(engine::SceneObject& parent, const char* name) {
     return parent.AddChild(name).AddComponent<T>();
@@ -204,6 +213,10 @@
         engine::Logger::Warning("[Duel] A duel is in play; the new request waits for its end");
         return;
     }
+    // A mark that could not be counted at the start gets another try here, before the new duel
+    // stores its own under the same key. No duel is in play, so the mark can only be an old one,
+    // and the totals read next include the loss.
+    CountAbandonedDuel();
     SetDifficultModeIndex(payload->difficultIndex);
     if (!searchOpponent) return;
     // The old search is cancelled while its flag is still set, because CancelSearch does nothing
@@ -350,7 +363,7 @@
                                                opponentCountMistake->IsOutRange());
     engine::Logger::Info("[Duel] Finished: ", DuelResultName(result), " ", MyScore(), " to ", OpponentScore());
     // An empty text means no open duel, which is how CountAbandonedDuel reads it at the next
-    // start.
+    // request or the next start. Without it, playing again would count this duel as a surrender.
     SaveAndLoadData::SaveString(UNFINISHED_DUEL_KEY, "");
     if (result == DuelResult::Draw)
         FinishDrawnGame();
@@ -407,7 +420,15 @@
 void BattleDuelMode::CountAbandonedDuel() {
     const std::string stored = SaveAndLoadData::GetString(UNFINISHED_DUEL_KEY, "");
     if (stored.empty()) return;
-    // Cleared before counting, so the same duel is not counted again at a later start.
+    StatisticsContainer* statistics = Statistics();
+    if (!statistics) {
+        // The mark stays in the store, so the next request or the next start can still count the
+        // duel.
+        engine::Logger::Error("[Duel] No statistics: the unfinished duel cannot be counted");
+        return;
+    }
+    // Cleared before counting, so the same duel is not counted again later, but only now that
+    // there is a place to count it.
     SaveAndLoadData::SaveString(UNFINISHED_DUEL_KEY, "");
     int difficulty = DuelTuning::DUEL_DIFFICULTY;
     try {
@@ -418,22 +439,21 @@
         engine::Logger::Warning("[Duel] The unfinished duel's difficulty \"", stored, "\" is unreadable; ",
                                 "it is counted at difficulty ", difficulty);
     }
-    StatisticsContainer* statistics = Statistics();
-    if (!statistics) {
-        engine::Logger::Error("[Duel] No statistics: the unfinished duel cannot be counted");
-        return;
-    }
     const int keep = difficultIndexBattleDuel;
     // The key is built from this member, so it is swapped for the stored difficulty and put back
     // at the end. The clamp keeps a stored number outside the range on an existing difficulty: -3
     // becomes 0.
     difficultIndexBattleDuel = std::clamp(difficulty, 0, DuelTuning::DIFFICULTY_COUNT - 1);
     // The record has to be selected before the update, which names only the statistic and not the
-    // difficulty.
+    // difficulty. That takes the selection away from a game of another mode in play, so its
+    // record is selected again below.
+    const GameMode* modeInPlay = FindModeInPlay(GetScene().Root());
     statistics->SelectCurrent(DuelStatisticsKey());
     statistics->UpdateStatistics(StatisticsName::GamesLose, 1.0f, false);
     statistics->Save();
     engine::Logger::Info("[Duel] A duel left unfinished counts as a surrender: ", DuelStatisticsKey());
     difficultIndexBattleDuel = keep;
+    // Otherwise the win or loss of that game would be written to the duel's record.
+    if (modeInPlay) statistics->SelectCurrent(modeInPlay->KeyStatistics());
     onAbandonedDuelCounted.Invoke();
 }
